Quantizer promises that its multiplications divide exactly for numerators below 2^15, but the constructor computes the multipliers with nothing there to enforce this. A wrong one would silently change levels. Make the build fail if any table entry from 1 to 255 breaks the promise. Results stay unchanged.

The constructor derives a `reciprocal` and a `scale` from each divisor, which is 8 times the table entry, and `Quantizer` documents the result as exact for numerators below 2^15. At the place where the two values are computed, the only evidence is in comments: a short argument about the rounding error above the constructor, and one worked case, divisor 80 with numerator 140. The expressions are delicate: the reciprocal has to be rounded up, and the shift depends on whether the divisor is a power of two. A slip in either would still compile.

There are only 255 possible divisors, so the compiler can check them all. It cannot evaluate the constructor, because that is not declared `constexpr`, so I move the computation of the two values into a small `constexpr` function. The constructor and a `static_assert` then share it, and the check covers the very values that the kernels get. A copy of the formula inside the assertion would be shorter, but the two could drift apart. The formulas themselves stay as they are, so the tables hold the same numbers as before.

Trying every numerator would mean more than eight million steps, which probably exceeds the default limits of some compilers for constant evaluation. It is also unnecessary. Both multiplications and both shifts preserve order, so the quotient never falls as the numerator rises. If the first and the last numerator of a run give the right quotient, everything between them does too. The final run is usually cut short by the bound, so its last numerator has to be 32767 and not one beyond the documented range.

For divisor 80 the values are 52429 and 1024, now and afterwards. Numerator 79 gives 63 after the first shift and then 0, while numerator 80 gives 64 and then 1. If someone dropped the rounding up, the reciprocal would be 52428, and numerator 80 would give 63 and then 0. Today that compiles; with the assertion it stops the build. No new runtime test is needed for this, since the assertion itself pins down the arithmetic. It says nothing about the vector instructions, which still need their own comparison with the plain kernel.

@@ -60,6 +60,28 @@
 namespace pex::kernels {
 namespace {
 
+// The reciprocal and the scale, in this order, that replace the division by `divisor`.
+constexpr std::array<std::uint16_t, 2> multipliersFor(std::uint32_t divisor) {
+    // bits is the smallest b with divisor ≤ 2^b: 80 gives 7, and so does 128, a power of two.
+    const int bits = static_cast<int>(std::bit_width(divisor)) - (std::has_single_bit(divisor) ? 1 : 0);
+    return {static_cast<std::uint16_t>(((1u << (15 + bits)) + divisor - 1) / divisor),
+            static_cast<std::uint16_t>(1u << (17 - bits))};
+}
+
+// Quotients never fall as numerators rise, so the first and the last numerator of each quotient
+// stand for those between them.
+static_assert([] {
+    for (std::uint32_t divisor = 8; divisor <= 8 * 255; divisor += 8) {
+        const auto [reciprocal, scale] = multipliersFor(divisor);
+        for (std::uint32_t n = 0; n < 0x8000; n += divisor) {
+            const std::uint32_t last = (n + divisor < 0x8000 ? n + divisor : 0x8000) - 1;
+            if ((n * reciprocal >> 16) * scale >> 16 != n / divisor) return false;
+            if ((last * reciprocal >> 16) * scale >> 16 != n / divisor) return false;
+        }
+    }
+    return true;
+}(), "the multiplications have to divide exactly below 2^15");
+
 void quantizeBlocksPlain(const std::int16_t* coefficients, int blocks, const Quantizer& quantizer,
                          std::int16_t* levels, LevelMasks* masks) {
     for (int b = 0; b < blocks; ++b) {
@@ -84,15 +106,14 @@
     for (std::size_t k = 0; k < 64; ++k) {
         // Magnitudes are 8 times the coefficients, so the divisor is 8 times the table entry.
         const auto divisor = static_cast<std::uint32_t>(8 * table[k]);
-        // bits is the smallest b with divisor ≤ 2^b: 80 gives 7, and so does 128, a power of two.
-        const int bits = static_cast<int>(std::bit_width(divisor)) - (std::has_single_bit(divisor) ? 1 : 0);
+        const auto multipliers = multipliersFor(divisor);
         add[k] = static_cast<std::uint16_t>(divisor / 2);
         first[k] = weak[k] = 0;
-        reciprocal[k] = static_cast<std::uint16_t>(((1u << (15 + bits)) + divisor - 1) / divisor);
+        reciprocal[k] = multipliers[0];
         // Example, entry 10: divisor 80, add 40, reciprocal ceil(2^22 / 80) = 52429, scale 2^10. A
         // coefficient of 100 gives (140 × 52429) >> 16 = 112, then (112 × 1024) >> 16 = 1, which
         // is 140 / 80 rounded down.
-        scale[k] = static_cast<std::uint16_t>(1u << (17 - bits));
+        scale[k] = multipliers[1];
     }
 }
 
